PseudoModalDialog states the order of its main-window work by repeating the steps. The keeper tick has a separate branch for each kind, with the same focus and disable calls in different orders, and closing tests the opener's callback twice around enabling the main window. Please state each step's place in the order plainly, without the repeated branches, so that the order is easy to check. Behaviour must stay the same.

Two places in this class decide when the main window is enabled or disabled relative to another step, and both do so by writing the other step more than once. In `keep()`, the switch over `m_frame.keeper` calls `takeFocus()` in three of its four cases and `setMainEnabled(false)` in two. A reader has to compare the cases to see that they differ only in where the disabling falls. At the end of `closeEvent()`, the call of `closed` appears on both sides of `setMainEnabled(true)`, under two conditions that must stay exact opposites in `closedBeforeEnabling`.

For `keep()`, the common part is that every kind except `Keeper::None` takes the focus. So I return early for `None`, call `takeFocus()` once, and put the disabling before it for `DisableThenFocus` or after it for `FocusThenDisable`. With `FocusThenDisable`, the present case runs `takeFocus()` and then `setMainEnabled(false)`; in the new form the first condition fails, the focus is taken, and the second condition disables, so the sequence is the same. With `FocusOnly`, neither condition holds and only `takeFocus()` runs, as today. The early return for `None` has to stay, even though such a dialog hardly needs its timer: `keeper()` hands the timer out publicly, so a tick could still arrive, and today it does nothing.

For closing, the class already has the right vocabulary. `MainStep` names whether the main window is enabled before or after the opener's callback, and the derived dialogs already put `mainStep` calls with `EnableBefore` and `EnableAfter` around such work. I translate `closedBeforeEnabling` into one of those two values and place a single guarded `closed()` between the two `mainStep` calls. When the flag is true, the value is `EnableAfter`: the first call does nothing, the callback runs, and then the main window is enabled. When it is false, the value is `EnableBefore`, and enabling comes first. With an empty callback, exactly one of the two calls still enables the main window, which matches the unconditional `setMainEnabled(true)` of today. The copy of `m_closed` stays, because its reason, an opener handing over a fresh callback meanwhile, still holds.

I considered replacing the bool in `DialogFrameConfig` with a `MainStep`, which would avoid the translation, but the dialogs that fill that configuration would have to change with it, and the gain is one line. Keeping the switch and merging only some of its cases would leave the ordering just as scattered. The new form does give something up: a compiler can warn about an enumerator missing from a switch, whereas a future `Keeper` kind would now take the focus by default. I accept that, and a short comment states the rule for whoever adds one.

A test should pin down the order rather than just the final state. With a fake `Shell` that records `setEnabledForInput`, closing with `closedBeforeEnabling` set should record the callback before the enabling, and the reverse without it. Closing without a callback should record one enabling. For the keeper, a tick should disable the main window for the two disabling kinds and leave it alone for `FocusOnly` and `None`.

@@ -83,23 +83,15 @@
 // The keeper restores what another dialog, closing after this one opened, undid.
 void PseudoModalDialog::keep()
 {
-    if (m_closing)
+    const Keeper keeper = m_frame.keeper;
+    if (m_closing || keeper == Keeper::None)
         return;
-    switch (m_frame.keeper) {
-    case Keeper::None:
-        break;
-    case Keeper::FocusThenDisable:
-        takeFocus();
+    // Every other kind takes the focus; they differ in when the main window is disabled.
+    if (keeper == Keeper::DisableThenFocus)
         setMainEnabled(false);
-        break;
-    case Keeper::DisableThenFocus:
+    takeFocus();
+    if (keeper == Keeper::FocusThenDisable)
         setMainEnabled(false);
-        takeFocus();
-        break;
-    case Keeper::FocusOnly:
-        takeFocus();
-        break;
-    }
 }
 
 QLabel *PseudoModalDialog::placeText(const PlacedText &text)
@@ -180,11 +172,12 @@
     }
     // Copied: the opener may hand a fresh callback to the next instance meanwhile.
     const std::function<void()> closed = m_closed;
-    if (m_frame.closedBeforeEnabling && closed)
+    const MainStep enabling =
+        m_frame.closedBeforeEnabling ? MainStep::EnableAfter : MainStep::EnableBefore;
+    mainStep(enabling, MainStep::EnableBefore);
+    if (closed)
         closed();
-    setMainEnabled(true);
-    if (!m_frame.closedBeforeEnabling && closed)
-        closed();
+    mainStep(enabling, MainStep::EnableAfter);
 }
 
 #include "moc_PseudoModalDialog.cpp"
